Articles whose HTML writes the attribute as dir='ltr', with single quotes, still reach the reader with it, so an Arabic article's paragraphs can turn left to right. The single-quoted spelling should be stripped just like dir="ltr", also where a removal joins the surrounding text into either spelling.

articleBodyHtml looks for one exact text, dir="ltr". If the content does not contain it, the content is returned unchanged. Otherwise the copy loop compares its end only when a double quote arrives. HTML also allows single quotes around an attribute value, and dir='ltr' has the same effect on a paragraph. Today `<p dir='ltr'>a</p>` therefore takes the early return and keeps its attribute, and in a text that mixes both spellings only the double-quoted one goes.

I want to keep the single pass and give it a second constant for the other spelling. Running a separate replacement for single quotes before or after the loop would not be enough, because cutting one spelling can join up the other. A regular expression would have the same problem with joined text and would need repeated passes. Within the loop, each closing quote can complete only its own spelling, so one comparison per quote character is still sufficient. After a cut, the copy is back at an earlier state whose end has already been checked, so neither spelling can be left behind.

The early return has to test for both spellings, or text with only single quotes would never reach the loop. With that, `<p dir='ltr'>a</p>` gives `<p >a</p>`, and the space before the attribute stays, as it does for double quotes. The mixed input `dir="ldir='ltr'tr"x` comes back unchanged today. In the new loop the inner single-quoted match is cut first, which leaves `dir="l`. The following `tr"` then completes a double-quoted match, and the result is `x`.

Matching stays exact, so `dir='rtl'` passes through, as `dir="rtl"` does. Tests should pin the plain single-quoted case, a text with both spellings, the nested case in both orders, and an untouched `dir='rtl'`. The function also has a fuzz target. If that compares the result with a reference of its own, the reference probably needs the second spelling too, which still has to be checked.

@@ -78,19 +78,26 @@
     // One pass: the text is copied, and whenever the copy ends with the attribute it is cut
     // off again, so that text joined around a removed one is caught as well.
     static const QString kLeftToRight = QStringLiteral("dir=\"ltr\"");
-    // Most of the work is avoided for text without the attribute: it is returned as it came.
-    if (!content.contains(kLeftToRight))
+    // HTML allows single quotes around the value as well, with the same effect.
+    static const QString kLeftToRightSingle = QStringLiteral("dir='ltr'");
+    // Most of the work is avoided for text with neither spelling of the attribute: it is
+    // returned as it came.
+    if (!content.contains(kLeftToRight) && !content.contains(kLeftToRightSingle))
         return content;
     QString out;
     out.reserve(content.size());
     for (const QChar c : std::as_const(content)) {
         out.append(c);
-        // A match can only be completed by its closing quote, so only then is the end compared.
+        // A match can only be completed by its closing quote, so only then is the end compared,
+        // and only with the spelling that uses this quote.
         // For dir="ldir="ltr"tr" the inner match is cut first, leaving dir="l; the following tr"
         // completes a second match, which is cut too, and nothing remains. The space before a
-        // removed attribute stays.
+        // removed attribute stays. Cutting one spelling can also join up the other one, as in
+        // dir="ldir='ltr'tr", and that match is cut in the same way.
         if (c == QLatin1Char('"') && out.endsWith(kLeftToRight))
             out.chop(kLeftToRight.size());
+        else if (c == QLatin1Char('\'') && out.endsWith(kLeftToRightSingle))
+            out.chop(kLeftToRightSingle.size());
     }
     return out;
 }
